Several extraction tests read the error of a result without first checking that the call failed. If a refusal stopped happening, the test would have undefined behaviour instead of a clear failure. The checks after a failure also look only at a few named paths, so a stray file would go unnoticed. Make these tests fail cleanly, and compare the folder contents that matter. Also cover stage failures caused by damage, a missing volume, an unsafe name or a wrong password, and test the clean-up helpers and the path existence check directly. The program itself must not change.

The weakness I start from is how the tests read refusals. In `RefusalsBeforeAnythingIsWritten`, an expression such as `run_extraction_stage(l, out, h.env()).error().kind` takes the error straight from the returned `std::expected`. That is valid only when the call fails. If the stage wrongly succeeds, the object holds a path, and calling `error()` on it is undefined behaviour. The test exists to catch exactly that regression, and that is the case in which it cannot be trusted.

The same pattern appears in the `extract_archive` tests for unsafe names, links, damage, missing volumes and the FIFO. The password loop has a variant of it: its `else` branch reads `r.error().kind` without having established that `r` failed. Tests that run `ASSERT_FALSE(r)` first, such as the cancel test, are already sound in this respect, so I leave their error reads alone.

I could put `ASSERT_FALSE` before every such read, but each one would need a named result, and the first failure would end the test before the later refusals run. Two small templates suit the file better. `refused_kind` returns an empty `std::optional` for a success, and `refused_message` returns the marker `<no error>`. This follows the habit of the existing `read` helper, which returns `<missing>` so that an absent file shows up as an unequal value.

Take the disk space refusal with 500 MB free. While the stage refuses, both forms compare the same Vietnamese message and pass. If the stage succeeded by mistake, the present line would read an error that does not exist. The new line compares `<no error>` with the expected message, so the test fails and says why. The reads of `need` and `entries` have no such marker value, so there I keep the result in a variable and use `ASSERT_FALSE`.

The second weakness is what the tests look at after a failure. The cancel test asks whether `temp / "P"` is gone and `temp / "other"` is still there. Suppose the clean-up left a file `leftover.tmp` directly in the temporary folder. Both questions would still get the expected answer and the test would pass. Comparing the whole content of `temp` with the single entry `other/` catches it, because the map then has two keys instead of one.

So I add `tree_of`, which describes everything below a folder as a sorted map from name to content. A folder's name ends in `/`, so a file and a folder of the same name are different keys. A link is recorded with its target and is not entered, since `recursive_directory_iterator` does not follow directory links by default. The link check comes before the directory check, because `is_directory` follows links and would call a link to a folder a folder.

Content longer than 40 bytes is replaced by its size and CRC32. One archive here holds noise of more than a megabyte, and a failed comparison that printed those bytes would bury the one difference that matters. Names go through `generic_u8string`, so the expected trees can be written with `/` on every platform and the non-ASCII names survive.

With that helper, the other checks become stronger without losing what they already demand. The destination that appears in the meantime must contain exactly `theirs/`, which still rules out `Main` and now rules out any other entry as well. The folder behind the links in the working folder must hold `keep.txt` and nothing more. The folder behind the planted links was already checked by content and by a count of 2. The tree states the same fact, and a failure now names the entry that differs.

Next I cover failures of the whole stage that happen in the archive's data rather than before it. The new test gives the stage a flipped data byte, a volume deleted after the listing, an entry renamed to `../x` and an archive with a different password. Each runs into a fresh folder that already holds another pack, and the tree must be the same afterwards. An unrelated pack makes the check stricter than an empty folder would, because it also shows that nobody else's files are touched.

For damage and the missing volume I compare the message with the one built by the same `ImportError` factories, and for the password I compare the kind. For the unsafe name I only require that the stage fails. Whether it refuses from the listing or during extraction is probably an internal matter, and the exact text is already checked on `extract_archive`. Each archive gets its own `ScratchDir`, so leftovers of one fixture's source folder cannot slip into the next archive.

The clean-up helpers are public in the extraction header, yet a stage test shows only their combined effect. `remove_temp_dir` promises success when nothing is there, removal of read-only entries, and links removed without being entered. I test the last point with a link inside the tree and with a link as the path itself. For `clear_readonly_tree`, a read-only file outside the tree must stay read-only even though a link inside the tree leads to its folder.

`TempDirGuard` has three inputs that matter: whether the import made the temporary folder, whether something else lies in it, and whether the guard was disarmed. A small table covers four combinations. An empty temporary folder made by the import goes away, one that was there before stays, and one holding `other` stays together with it. A disarmed guard leaves the working folder `P` and its file in place.

The guard takes folder handles as plain integers, so its test opens them with `open` and is compiled only outside Windows, as the FIFO check already is. A tiny owner class closes them, and it is declared before the guard's scope because the handles must outlive the guard. The read-only tests need no such split, since `fs::permissions` handles the write bits on both systems. Removing all three write bits is deliberate, because Windows has only one mark for them.

The last gap is `path_exists`, which should count a dangling link as present. The stage test already covers this indirectly, by planting such a link under the pack name. I keep that check and also compare the folder before and after the refusal, so the link must survive it. A short direct test covers an existing folder, an absent name and a dangling link, which tells a fault in the helper apart from one in the stage. Where the system makes no links, the existing skip macros apply.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "test_names.hpp"
 
 #include <fstream>
+#include <map>
 
 #include "extract.hpp"
 #include "fake_clock.hpp"
@@ -72,6 +75,56 @@
   auto l = list_archive(archive, kPassword);
   EXPECT_TRUE(l) << (l ? "" : l.error().message());
   return l ? *l : RarListing{};
+}
+
+// The kind of a refusal, none when the call succeeded. Reading error() of a success is undefined,
+// so a refusal that does not come has to show as an unequal value instead.
+template <class T>
+std::optional<ImportErrorKind> refused_kind(const std::expected<T, ImportError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// The same for the message, with a marker in place of a missing error.
+template <class T>
+std::string refused_message(const std::expected<T, ImportError>& r) {
+  if (r) return "<no error>";
+  return std::string(r.error().message());
+}
+
+// Everything below a folder, name to content. Names have '/' between their components, and a
+// folder's name ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string key(name.begin(), name.end());
+    // Asked first, because is_directory follows links.
+    if (const auto target = platform::link_target(entry.path())) {
+      tree[key] = "-> " + core::path_text(*target);
+    } else if (entry.is_directory()) {
+      tree[key + "/"] = "";
+    } else {
+      // A long content is shortened, or it would bury the difference when a comparison fails.
+      const std::string content = read(entry.path());
+      tree[key] = content.size() <= 40 ? content
+                                       : std::to_string(content.size()) + " bytes, CRC32 " +
+                                             std::to_string(test::crc32(content));
+    }
+  }
+  return tree;
+}
+
+// Takes every write permission away, which Windows keeps as its single read-only mark.
+void make_read_only(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+bool is_writable(const fs::path& p) {
+  return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 TEST(ExtractionStage, RootFolderPackLandsInPlace) {
@@ -190,8 +243,7 @@
   EXPECT_EQ(h.reports.size(), 1u);
   // Clean-up takes only this run's working folder. The shared temporary folder stays, because it
   // holds something that was there before.
-  EXPECT_FALSE(fs::exists(temp / "P"));
-  EXPECT_TRUE(fs::exists(temp / "other"));
+  EXPECT_EQ(tree_of(temp), (Tree{{"other/", ""}}));
   EXPECT_FALSE(fs::exists(dir / "P"));
 }
 
@@ -230,13 +282,14 @@
 
   Harness h;
   h.cancel = true;
-  EXPECT_EQ(run_extraction_stage(l, out, h.env()).error().kind, ImportErrorKind::Cancelled);
+  EXPECT_EQ(refused_kind(run_extraction_stage(l, out, h.env())), ImportErrorKind::Cancelled);
+  EXPECT_EQ(tree_of(out), Tree{});
 
   Harness small;
   // The only file has 3 bytes, yet the message asks for 1,0 GB: the need includes a reserve beyond
   // the unpacked size.
   small.disk.set(500ull << 20);
-  EXPECT_EQ(run_extraction_stage(l, out, small.env()).error().message(),
+  EXPECT_EQ(refused_message(run_extraction_stage(l, out, small.env())),
             "Ổ đĩa còn trống 500,0 MB, cần 1,0 GB để giải nén.");
   RarListing huge = l;
   // Adding the reserve to a size five below the maximum would wrap round to a small number and let
@@ -244,20 +297,25 @@
   // short of it.
   huge.unpacked_size = ~0ull - 5;  // the need saturates
   small.disk.set(~0ull - 1);
-  EXPECT_EQ(run_extraction_stage(huge, out, small.env()).error().need, ~0ull);
+  const auto too_big = run_extraction_stage(huge, out, small.env());
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().need, ~0ull);
+  EXPECT_EQ(tree_of(out), Tree{});
 
   fs::create_directory(out / "P");
   Harness taken;
-  EXPECT_EQ(run_extraction_stage(l, out, taken.env()).error().message(),
+  EXPECT_EQ(refused_message(run_extraction_stage(l, out, taken.env())),
             ImportError::destination_exists(out / "P").message());
-  // None of the refusals so far may have left the temporary folder behind.
-  EXPECT_FALSE(fs::exists(out / vnk::core::path_from_utf8(kTempFolderName)));
+  // The folder made just above is still empty, and no temporary folder stands beside it.
+  EXPECT_EQ(tree_of(out), (Tree{{"P/", ""}}));
   // A dangling link counts as present.
   fs::remove(out / "P");
   VNK_SYMBOLIC_LINK_OR_SKIP(dir / "nowhere", out / "P");
+  const Tree with_link = tree_of(out);
   // fs::exists follows links and would answer no here, so the stage has to look at the link
   // itself.
-  EXPECT_EQ(run_extraction_stage(l, out, taken.env()).error().kind, ImportErrorKind::DestinationExists);
+  EXPECT_EQ(refused_kind(run_extraction_stage(l, out, taken.env())), ImportErrorKind::DestinationExists);
+  EXPECT_EQ(tree_of(out), with_link);
 }
 
 TEST(ExtractionStage, DestinationAppearingMeanwhileIsNotOverwritten) {
@@ -271,8 +329,7 @@
   auto r = run_extraction_stage(listing_of(vols[0]), dir.path(), h.env());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ImportErrorKind::DestinationExists);
-  EXPECT_TRUE(fs::exists(dir / "P/theirs"));
-  EXPECT_FALSE(fs::exists(dir / "P/Main"));
+  EXPECT_EQ(tree_of(dir / "P"), (Tree{{"theirs/", ""}}));
   EXPECT_FALSE(fs::exists(dir / kTempFolderName));
 }
 
@@ -301,7 +358,8 @@
   EXPECT_EQ(r.error().kind, ImportErrorKind::Cancelled);
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::exists(dir / "out" / vnk::core::path_from_utf8(kTempFolderName)));  // it was there before
-  EXPECT_EQ(read(precious / "keep.txt"), "keep");
+  // Nothing was deleted through the links, and nothing was written through them either.
+  EXPECT_EQ(tree_of(precious), (Tree{{"keep.txt", "keep"}}));
 }
 
 TEST(ExtractionStage, LinksPlantedUnderTheTemporaryNamesAreNeverFollowed) {
@@ -326,12 +384,49 @@
     auto root = run_extraction_stage(listing_of(vols[0]), out, h.env());
     ASSERT_TRUE(root) << planted << ": " << root.error().message();
     EXPECT_EQ(read(out / "P/Main/mm" / vnk::core::path_from_utf8(kExe)), "exe") << planted;
-    EXPECT_EQ(read(victim / "P/keep.txt"), "keep") << planted;
-    // Exactly two entries, P and P/keep.txt: nothing was added to the other folder or taken from
-    // it.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(victim), fs::recursive_directory_iterator()), 2) << planted;
+    // Nothing was added to the other folder or taken from it.
+    EXPECT_EQ(tree_of(victim), (Tree{{"P/", ""}, {"P/keep.txt", "keep"}})) << planted;
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out / vnk::core::path_from_utf8(planted)))) << planted;
   }
+}
+
+TEST(ExtractionStage, AnArchiveThatCannotBeReadLeavesTheDestinationAsItWas) {
+  // Runs the stage into a fresh folder that already holds another pack.
+  const auto run_beside_another_pack = [](const RarListing& l) {
+    ScratchDir out;
+    test::write_tree(out.path(), {{"Other pack/Main/a", "a"}});
+    const Tree before = tree_of(out.path());
+    Harness h;
+    auto r = run_extraction_stage(l, out.path(), h.env());
+    EXPECT_EQ(tree_of(out.path()), before) << refused_message(r);
+    return r;
+  };
+  const std::string exe = "P/Main/mm/" + kExe;
+
+  ScratchDir flipped;
+  const auto damaged = make_rar_of(flipped.path(), {{exe, "exe"}, {"P/x.bin", noise(2000)}}, flipped / "F.rar");
+  ASSERT_TRUE(test::flip_rar5_data_byte(damaged[0], "P/x.bin", 100));
+  EXPECT_EQ(refused_message(run_beside_another_pack(listing_of(damaged[0]))),
+            ImportError::damaged("P/x.bin").message());
+
+  ScratchDir split;
+  const auto parts = make_rar_of(split.path(), {{exe, noise(9000)}}, split / "M.rar", {.volume_bytes = 3000});
+  const RarListing complete = listing_of(parts[0]);
+  // Removed after the listing, so the first volumes may already have given data when the gap shows.
+  fs::remove(parts[2]);
+  EXPECT_EQ(refused_message(run_beside_another_pack(complete)),
+            ImportError::missing_part(core::path_text(parts[2])).message());
+
+  ScratchDir renamed;
+  const auto unsafe = make_rar_of(renamed.path(), {{exe, "exe"}, {"zz/x", "bad"}}, renamed / "U.rar");
+  ASSERT_TRUE(test::rename_rar5_entry(unsafe[0], "zz/x", "../x"));
+  // A file written under this name would land beside the working folder, where its clean-up does
+  // not reach.
+  EXPECT_FALSE(run_beside_another_pack(listing_of(unsafe[0])));
+
+  ScratchDir locked;
+  const auto secret = make_rar_of(locked.path(), {{exe, noise(3000)}}, locked / "E.rar", {.password = "OTHER12345"});
+  EXPECT_EQ(refused_kind(run_beside_another_pack(listing_of(secret[0]))), ImportErrorKind::PasswordProtected);
 }
 
 TEST(ExtractArchive, RefusesUnsafeEntriesAndLinks) {
@@ -344,7 +439,7 @@
   const fs::path out = dir / "out" / "in";
   fs::create_directories(out);
   Harness h;
-  EXPECT_EQ(extract_archive(l, out, h.env()).error().message(),
+  EXPECT_EQ(refused_message(extract_archive(l, out, h.env())),
             "File RAR chứa đường dẫn không an toàn (../x), từ chối giải nén.");
   EXPECT_FALSE(fs::exists(dir / "out/x"));
 
@@ -354,8 +449,9 @@
   const auto linked = test::make_rar(dir2 / "src", dir2 / "L.rar", {.store_links = true});
   // A link entry is refused even though its target lies within the archive, and the error names
   // the entry, not the target.
-  EXPECT_EQ(extract_archive(listing_of(linked[0]), dir2 / "out", h.env()).error().entries,
-            std::vector<std::string>{"a/link"});
+  const auto refused = extract_archive(listing_of(linked[0]), dir2 / "out", h.env());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().entries, std::vector<std::string>{"a/link"});
   EXPECT_FALSE(fs::exists(dir2 / "out/a/link"));
 }
 
@@ -366,7 +462,7 @@
   // and the damage shows only on extraction.
   ASSERT_TRUE(test::flip_rar5_data_byte(flipped[0], "d/x.bin", 100));
   Harness h;
-  EXPECT_EQ(extract_archive(listing_of(flipped[0]), dir / "f", h.env()).error().message(),
+  EXPECT_EQ(refused_message(extract_archive(listing_of(flipped[0]), dir / "f", h.env())),
             ImportError::damaged("d/x.bin").message());
 
   const auto vols = make_rar_of(dir.path(), {{"d/big.bin", noise(9000)}}, dir / "M.rar", {.volume_bytes = 3000});
@@ -374,14 +470,14 @@
   // Removed after the listing was taken, so it is the extraction that has to notice the gap and
   // name the absent volume.
   fs::remove(vols[2]);
-  EXPECT_EQ(extract_archive(l, dir / "m", h.env()).error().message(),
+  EXPECT_EQ(refused_message(extract_archive(l, dir / "m", h.env())),
             ImportError::missing_part(core::path_text(vols[2])).message());
 #ifndef _WIN32
   // A FIFO that took a volume's place after the listing is refused before the library opens it.
   ASSERT_EQ(::mkfifo(vols[2].c_str(), 0644), 0);
   // Opening a FIFO for reading waits until something writes to it, so without the check the test
   // would hang here. The text is the one for EINVAL, which is 22.
-  EXPECT_EQ(extract_archive(l, dir / "m", h.env()).error().message(),
+  EXPECT_EQ(refused_message(extract_archive(l, dir / "m", h.env())),
             "Không mở được file RAR \"" + core::path_text(vols[2]) + "\": Invalid argument (os error 22)");
 #endif
 
@@ -398,9 +494,106 @@
       EXPECT_EQ(*r, "d");  // the folder entry comes last
       EXPECT_EQ(read(d / "out/d/s.bin"), secret);
     } else {
-      EXPECT_EQ(r.error().kind, ImportErrorKind::PasswordProtected);
+      EXPECT_EQ(refused_kind(r), ImportErrorKind::PasswordProtected);
     }
   }
+}
+
+TEST(RemoveTempDir, TakesTheWholeTreeWithItsReadOnlyEntries) {
+  ScratchDir dir;
+  // Nothing there is a success: the caller wants the folder gone.
+  EXPECT_TRUE(remove_temp_dir(dir / "absent"));
+
+  test::write_tree(dir.path(), {{"temp/sub/locked.txt", "x"}, {"temp/Empty/", ""}, {"beside.txt", "b"}});
+  // The file matters on Windows, the folder on Linux, where its permissions decide whether an
+  // entry can be removed from it.
+  make_read_only(dir / "temp/sub/locked.txt");
+  make_read_only(dir / "temp/sub");
+  const auto removed = remove_temp_dir(dir / "temp");
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"beside.txt", "b"}}));
+}
+
+TEST(RemoveTempDir, RemovesLinksWithoutEnteringThem) {
+  ScratchDir dir;
+  test::write_tree(dir.path(), {{"precious/keep.txt", "keep"}, {"temp/sub/a", "a"}});
+  // One link lies inside the tree, the other is itself the path to remove.
+  VNK_FOLDER_LINK_OR_SKIP(dir / "precious", dir / "temp/sub/link");
+  VNK_FOLDER_LINK_OR_SKIP(dir / "precious", dir / "alias");
+  for (const char* name : {"temp", "alias"}) EXPECT_TRUE(remove_temp_dir(dir / name)) << name;
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"precious/", ""}, {"precious/keep.txt", "keep"}}));
+}
+
+TEST(ClearReadonlyTree, ReachesTheEntriesButNothingBehindALink) {
+  ScratchDir dir;
+  test::write_tree(dir.path(), {{"tree/sub/a.txt", "a"}, {"outside/b.txt", "b"}});
+  VNK_FOLDER_LINK_OR_SKIP(dir / "outside", dir / "tree/sub/link");
+  // The file goes first and its folder after it.
+  for (const char* name : {"tree/sub/a.txt", "tree/sub", "outside/b.txt"}) {
+    make_read_only(dir / name);
+    ASSERT_FALSE(is_writable(dir / name)) << name;
+  }
+  clear_readonly_tree(dir / "tree");
+  EXPECT_TRUE(is_writable(dir / "tree/sub"));
+  EXPECT_TRUE(is_writable(dir / "tree/sub/a.txt"));
+  EXPECT_FALSE(is_writable(dir / "outside/b.txt"));
+}
+
+#ifndef _WIN32
+// An open folder, closed at the end of its scope.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(TempDirGuard, RemovesOnlyWhatTheImportMade) {
+  struct Case {
+    const char* what;
+    bool made_temporary;
+    bool other_entry;
+    bool disarmed;
+    Tree left;
+  };
+  const std::string temp(kTempFolderName);
+  const std::vector<Case> cases = {
+      {"made by the import", true, false, false, {}},
+      {"there before", false, false, false, {{temp + "/", ""}}},
+      {"used by someone else", true, true, false, {{temp + "/", ""}, {temp + "/other/", ""}}},
+      {"disarmed", true, false, true, {{temp + "/", ""}, {temp + "/P/", ""}, {temp + "/P/a", "a"}}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    test::write_tree(dir.path(), {{temp + "/P/a", "a"}});
+    if (c.other_entry) fs::create_directory(dir / (temp + "/other"));
+    // Declared outside the guard's scope, as the handles must outlive it.
+    const FolderHandle parent(dir.path());
+    const FolderHandle temporary(dir / temp);
+    ASSERT_GE(parent.get(), 0) << c.what;
+    ASSERT_GE(temporary.get(), 0) << c.what;
+    {
+      TempDirGuard guard(parent.get(), temporary.get(), "P", c.made_temporary);
+      if (c.disarmed) guard.disarm();
+    }
+    EXPECT_EQ(tree_of(dir.path()), c.left) << c.what;
+  }
+}
+#endif
+
+TEST(PathExists, CountsALinkThatLeadsNowhere) {
+  ScratchDir dir;
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_FALSE(path_exists(dir / "absent"));
+  VNK_SYMBOLIC_LINK_OR_SKIP(dir / "absent", dir / "dangling");
+  EXPECT_TRUE(path_exists(dir / "dangling"));
 }
 
 TEST(FreeSpaceAt, AsksForTheNearestExistingFolder) {
